The real-disk tests load settings only the way start-up does, where a missing file quietly means the defaults. A file the user names with `--settings` follows another rule: a missing one is an error. No test here holds that rule against a real disk. Please cover it: a named path with nothing there, or under a missing folder, fails with the usual read error, and so does a dangling link. FIFOs, device links and oversized files are refused as at start-up, and a good file behind a link loads normally. Otherwise a mistyped path could silently give figures from default settings.

The `Load` helper in this file mirrors start-up: it empties the edits, calls `LoadSettings` and records the error's texts and kind in an `Outcome`. The settings code has a second entry point, `LoadNamedSettings`, for a file the user names on the command line. It is declared to behave the same except in one respect: a missing file counts as one that cannot be read, not as a request for the defaults. Since loading here goes through `Load`, that one difference has no test against real objects on a disk.

The difference matters because its failure is silent. If someone mistypes a path and the load falls back to the defaults, the program calculates with a minimum fee of 2000 yen instead of the one in the user's file, and no message appears. `LoadSettings` is right to do that at a first start. For a named file it would be a wrong answer that looks like a right one.

The two loads part exactly where the file system reports that something is missing. `ReadFile` documents a dangling symbolic link and an absent folder on the path as missing too, so a plain absent file is not enough of a test. Take `file_` as a link to `missing.Ini`, with no such file. `Load(file_)` gives an empty `error` and `DefaultActiveSettings()`, and the present dangling-link test pins that. A named load of the same path must give `file_.string()` followed by " を読み込めません", with the kind `ErrorKind::CannotRead`. At the moment nothing in that test would notice if it gave an empty `error` instead.

I want a second helper, `LoadNamed`, beside `Load`, with the same shape and the same catch block. I could pass the load function into `Load` as a parameter, but each of its callers would then have to say which load it means, or the helper would need a default argument. `Save` already repeats the same few lines for its own call, so a third small function fits the file and keeps the test bodies easy to read. The helper returns an `Outcome`, so the checks look like the existing ones.

The named load belongs inside the table of refused objects, not in a copy of that table. Each case there, such as the FIFO, the link to /dev/zero or the 4 GiB file, is already built, and the folder's state is already compared before and after. A named load placed between the start-up load and the save is therefore covered by the same watchdog and the same comparison. I expect the same message in both languages, the same kind, the default text "2000" in `Edit1` and the default active settings. The comment above that test speaks of one load and the save, so it has to mention both loads.

In the dangling-link test the named check sits right after the start-up one. That puts the contrast in one place: the same link is no error for one load and a read error for the other. The folder comparison later in the loop then also shows that the failed named load changes nothing.

The plain missing file needs a test of its own. I use two paths, `file_` in an empty folder and `Tesuro.Ini` under a folder `no` that does not exist. For both, `Load` succeeds and `LoadNamed` fails, and the temporary folder must still be empty afterwards, so neither load may create the file or its folder.

A test that only expects failures would also pass if every named load failed, so the same test ends with a success. It writes `kStored` to `real.Ini`, links `file_` to it and loads it by name. The `error` must be empty, `Edit1` must read "3000" from the line `MIN=3000`, and the active settings must equal those that `Load` gives for the same link. All these expectations follow from the documented behaviour of the two loads, so they should hold with the program as it stands.

@@ -75,6 +75,20 @@
     return o;
 }
 
+// The same for a file the user named (--settings), where a missing one is an error.
+Outcome LoadNamed(const fs::path& file) {
+    Outcome o;
+    ClearEdits(o.page);
+    try {
+        LoadNamedSettings(file, o.page, o.active);
+    } catch (const Error& e) {
+        o.error = e.what();
+        o.english = e.english();
+        o.kind = e.kind();
+    }
+    return o;
+}
+
 // The save key on a page whose apply would change everything, from the defaults applied.
 Outcome Save(const fs::path& file, const std::string& minimumFee = "100") {
     Outcome o;
@@ -115,7 +129,8 @@
 };
 
 // Every kind of thing in the file's place that is no regular file of at most the limit: the
-// load and the save both refuse it at once, with their usual errors, and touch nothing.
+// load, at start-up or of a named file, and the save refuse it at once, with their usual
+// errors, and touch nothing.
 TEST_F(SettingsFileOnDisk, WhatIsNoSettingsFileIsRefusedAtOnce) {
     const fs::path other = folder_.path() / "other";
     struct Case {
@@ -158,6 +173,13 @@
         EXPECT_EQ(loaded.page.Edit1, "2000");  // the defaults show and apply
         EXPECT_EQ(loaded.active, DefaultActiveSettings());
 
+        const Outcome named = LoadNamed(file_);
+        EXPECT_EQ(named.error, file_.string() + " を読み込めません");
+        EXPECT_EQ(named.english, "Cannot read " + file_.string());
+        EXPECT_EQ(named.kind, ErrorKind::CannotRead);
+        EXPECT_EQ(named.page.Edit1, "2000");
+        EXPECT_EQ(named.active, DefaultActiveSettings());
+
         const Outcome saved = Save(file_);
         EXPECT_EQ(saved.error, file_.string() + " に書き込めません");
         EXPECT_EQ(saved.english, "Cannot write " + file_.string());
@@ -264,6 +286,9 @@
         const Outcome loaded = Load(file_);
         EXPECT_EQ(loaded.error, "");
         EXPECT_EQ(loaded.active, DefaultActiveSettings());
+        const Outcome named = LoadNamed(file_);  // no file is an error for a named one
+        EXPECT_EQ(named.error, file_.string() + " を読み込めません");
+        EXPECT_EQ(named.kind, ErrorKind::CannotRead);
         EXPECT_EQ(Save(file_).error, file_.string() + " に書き込めません");
         EXPECT_EQ(FolderState(folder_.path()), before);
         fs::remove(file_);
@@ -275,6 +300,26 @@
     const auto before = FolderState(folder_.path());
     EXPECT_EQ(Save(file_).error, file_.string() + " に書き込めません");
     EXPECT_EQ(FolderState(folder_.path()), before);
+}
+
+// Where start-up takes the defaults for a missing file, a named one fails; neither load makes
+// the file or its folder. A named file that is there loads as at start-up, through a link too.
+TEST_F(SettingsFileOnDisk, ANamedFileMustExist) {
+    for (const fs::path& file : {file_, folder_.path() / "no" / "Tesuro.Ini"}) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(Load(file).error, "");
+        const Outcome named = LoadNamed(file);
+        EXPECT_EQ(named.error, file.string() + " を読み込めません");
+        EXPECT_EQ(named.kind, ErrorKind::CannotRead);
+        EXPECT_TRUE(fs::is_empty(folder_.path()));
+    }
+    const fs::path real = folder_.path() / "real.Ini";
+    WriteText(real, kStored);
+    fs::create_symlink(real, file_);
+    const Outcome named = LoadNamed(file_);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.page.Edit1, "3000");
+    EXPECT_EQ(named.active, Load(file_).active);
 }
 
 // The replacement is a new file: a second hard link keeps the old settings.
